When a sensor page benchmark case is skipped, for example because start-up fails, it returns without unloading the main window or emptying the registers. The next case in the same process then starts on leftover sensors and folders, so its result cannot be trusted. A skipped case should clean up as fully as a completed one, while its temporary folders still exist.

The teardown in myOpenSensorPage stands only at the end of the function: leave(), then Form_Unload(), form.reset() and gEmptyRegisters(). The branch for a failed Form_Load calls SkipWithError and returns long before that point. The unique_ptr still destroys the window there, but Form_Unload() is not called, and nothing empties the registers. They are process-wide objects, so their contents outlive the function, whereas the three TestDataDir objects delete their folders on return.

Take a run of two cases where Form_Load returns false in the first. Under the present lines the case reports "start-up failed" and returns, and the sensor it registered probably stays in gSensors, pointing into a deleted folder. The second case then fills registers that are not empty, so it may measure the wrong sensor or fail for a reason not of its own making. With the new lines the same return runs the destructor of pageCase, which calls Form_Unload(), destroys the window and calls gEmptyRegisters(). The second case then starts from empty registers. If Form_Load returns true and the case runs to its end, the order is the same as today: leave(), unload, destruction of the window, emptying of the registers.

I could repeat the three teardown calls before each early return, or put them in a lambda that each return has to call. Both depend on whoever adds the next skip remembering the call, which is exactly what goes wrong now. A small class with a destructor ties the cleanup to leaving the scope, so it covers any return from the function and also an exception that unwinds through it. The class owns the window, because the window has to be gone before the registers are emptied, and one destructor can fix that order. The function body keeps a plain pointer named form, so its existing form-> calls compile as they are.

The place of the declaration matters. Locals are destroyed in reverse order, so pageCase has to come after config, runtime and data; otherwise the unload would save into folders that are already deleted. I state this in the class comment, since moving the declaration would break it silently. The destructor also checks m_form, because the function can be left before OpenWindow() is called. Calling Form_Unload() after a failed start is safe: frmMain documents that it saves nothing in that case and that it runs once. Copying is disabled so that the cleanup cannot run twice. The std::abort() exits end the process without running destructors, which is fine because no further case follows them.

A benchmark has no assertions of its own, so I would check this by making the first case take the start-up failure branch and confirming that gSensors is empty when the second case begins. A normal run should still report its counters for both cases, since the cleanup happens after they are set.

@@ -41,9 +41,40 @@
 
 constexpr int kRows = 65000;
 
+// One case's main window over the registers that gWriteFullRegister fills.
+// However the case ends, a skipped one included, the window is unloaded and
+// the registers are emptied, so that the next case fills empty ones. Declare
+// it after the case's folders: the unload still saves into them.
+class PageCase
+{
+public:
+    PageCase() = default;
+    ~PageCase()
+    {
+        if (m_form) {
+            m_form->Form_Unload();
+            m_form.reset();
+        }
+        gEmptyRegisters();
+    }
+    PageCase(const PageCase &) = delete;
+    PageCase &operator=(const PageCase &) = delete;
+
+    // The window, made here and owned by the case.
+    frmMain *OpenWindow()
+    {
+        m_form = std::make_unique<frmMain>();
+        return m_form.get();
+    }
+
+private:
+    std::unique_ptr<frmMain> m_form;
+};
+
 void myOpenSensorPage(benchmark::State &state, bool graphTab)
 {
     TestDataDir config, runtime, data;
+    PageCase pageCase;
     gUseScratchUserDirs(config.path(), runtime.path());
     gRegisterAllSensorTypes();
     gSetDataDir(data.path());
@@ -55,7 +86,7 @@
     if (!gWriteDataDir(data.path()))
         std::abort();
 
-    auto form = std::make_unique<frmMain>();
+    frmMain *form = pageCase.OpenWindow();
     if (!form->Form_Load(QString())) {
         state.SkipWithError("start-up failed");
         return;
@@ -118,9 +149,6 @@
     OpenRecorder::Report(state, paths, bytes);
     state.counters["data_bytes"] = double(fileBytes);
     leave();
-    form->Form_Unload();
-    form.reset();
-    gEmptyRegisters();
 }
 
 void BM_OpenSensorPage(benchmark::State &state)
